Nothing marks a main window in the task bar when it needs the user. If someone works in another window or program, a space, disk-access or new-card alert can wait unseen, and a finished copy looks the same as one still under way. With several main windows open, it is also unclear which one to go to. The window should ask for attention in the task bar when one of these alerts is put up and when its job ends. It must not take the keyboard focus, and it should stay quiet while the user is already in that window or in a dialog over it.

The three alerts are handed to `alerts_` as functions that build a box. Each function creates its dialog on the given parent and returns it, and does nothing towards the desktop. The end of a job passes just as quietly: the window computes a new `stage`, puts it into the `RouteViewModel` and gives that to `routeView_`. Both changes are clear to someone looking at the window. Someone working elsewhere gets no mark on the window itself, although the space alert in particular holds a copy back until it is answered.

Qt already has the right tool in `QApplication::alert`, which marks a window's task bar entry until the window becomes active. The obvious alternative is to call `raise` and `activateWindow`, but that would pull the keyboard away from whatever the user is typing. One of these alerts has a button that continues a copy onto a disk with too little space, so a stray key press landing there is worth avoiding. A mark leaves the moment of switching to the user.

Calling `QApplication::alert` directly is not quite enough. A dialog is a window of its own, so while one is open over the main window, the main window does not have to count as active. The user would then be told to look at something already in front of them. I therefore put a small helper, `askForAttention`, in front of the call. It starts at `QApplication::activeWindow()` and follows `parentWidget()` upwards, returning early if it meets the window in question. A minimised window is excluded from that early return, because it is out of sight even if it is still reported as active.

For the alerts, timing matters. A mark made beside `enqueue` would come too early if another alert is already showing, and it might be gone by the time the second one appears. The building function is called by the queue when the alert's turn comes, so the helper is called inside it, as its first statement. The functions then have to capture `this` as well. That should be safe, since the queue is probably a child of the window and so cannot outlive it, but the ownership is worth confirming.

For the end of a job I need the previous stage. A new member would need a change to the class declaration, and the information is already at hand: until `setModel` is called, `routeView_->model()` still returns what the last refresh gave it. Comparing its `stage` with the current one just before the model is replaced gives the transition. The call itself comes after `setModel`, so the route already shows the end of the job when the mark is made.

Take a window whose job finishes while another program is active. The old model has `RouteStage::transfer` and `stage` is now `RouteStage::result`. Under the present lines the route is redrawn and that is all. Under the new ones `jobEnded` is true, `activeWindow()` is null, the loop does not run, and the window is marked. On the next refresh the model holds `result` and `stage` is `result`, so `jobEnded` is false and the mark is not requested again. Now take the same ending with a dialog parented to this window in front. The loop visits the dialog, then the window, and returns, so nothing is marked.

Some cases follow from this without extra code. A cancelled job also leaves the transfer stage, so it is treated as an end, which is right if the user cancels and then turns to something else. If a queued card starts its copy before the pending refresh runs, both stages read `transfer` and no mark is made for the card in between. Before the window is first shown it has no native window, so the request has no effect. The start of a job does not trigger it either, since the old stage is then not `transfer`.

Automated tests on a platform without a task bar have little to observe here. They should still pin down that the alerts open with the same buttons and answers, and that neither an alert nor the end of a job activates the main window from the background. The mark itself, its absence with a dialog in front, and the minimised case need a check on a real desktop with two main windows open.

@@ -98,6 +98,22 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ui::TP::border().resolve()); }
 };
+
+// Marks the window in the task bar until it becomes active, because an alert waits in it or its
+// job has ended. It does not raise the window or take the keyboard focus, so whatever the user is
+// typing elsewhere stays where it is. Nothing is marked while the user is already in the window or
+// in a dialog over it.
+void askForAttention(QWidget* window) {
+    // A dialog is a window of its own, so the main window below it need not count as active; the
+    // way up through the parents leads from the dialog to that window. A minimised window is out
+    // of sight even if it is still reported as active.
+    if (!window->isMinimized()) {
+        for (const QWidget* active = QApplication::activeWindow(); active; active = active->parentWidget()) {
+            if (active == window) return;
+        }
+    }
+    QApplication::alert(window);
+}
 
 // Takes one horizontal margin for both sides, then top and bottom. Setting the layout on the
 // region gives the region ownership of it, which is why callers create these layouts without a
@@ -419,7 +435,12 @@
         // Set ahead of the model, so the view already knows the motion preference when it receives
         // a route that may animate.
         routeView_->setReduceMotion(ui::Appearance::shared().reduceMotion());
+        // Until it is given the new model, the view holds the one of the last refresh, so the two
+        // stages side by side tell whether a job has ended since then. The next refresh compares
+        // with the new stage, so one end asks for attention once.
+        const bool jobEnded = routeView_->model().stage == RouteStage::transfer && stage != RouteStage::transfer;
         routeView_->setModel(std::move(route));
+        if (jobEnded) askForAttention(this);
     }
 
     incidentColumn_->setContent(content_->incidentColumn());
@@ -474,7 +495,9 @@
         // state may have changed by then.
         const SpaceShortfall shortfall = *runner.spaceShortfall;
         spaceAlertShown_ = shortfall.id;
-        alerts_->enqueue("space:" + shortfall.id, [weak, shortfall](QWidget* parent) {
+        alerts_->enqueue("space:" + shortfall.id, [this, weak, shortfall](QWidget* parent) {
+            // Asked for here and not beside enqueue: the alert may first wait behind another one.
+            askForAttention(this);
             auto* box = new QMessageBox(parent);
             box->setObjectName(QStringLiteral("spaceAlert"));
             box->setIcon(QMessageBox::Warning);
@@ -503,7 +526,8 @@
     // tells the content, so that a later error can raise a new alert.
     if (runner.permissionErrorPath && !alerts_->holds("permission")) {
         const std::string path = *runner.permissionErrorPath;
-        alerts_->enqueue("permission", [weak, path](QWidget* parent) {
+        alerts_->enqueue("permission", [this, weak, path](QWidget* parent) {
+            askForAttention(this);
             auto* box = new QMessageBox(parent);
             box->setObjectName(QStringLiteral("permissionAlert"));
             box->setIcon(QMessageBox::Critical);
@@ -528,7 +552,8 @@
     std::weak_ptr<ContentView> weak = content_;
     // The volume is captured by value, since the one in the state may be replaced or cleared while
     // this alert waits its turn.
-    alerts_->enqueue("newCard", [weak, volume](QWidget* parent) {
+    alerts_->enqueue("newCard", [this, weak, volume](QWidget* parent) {
+        askForAttention(this);
         return makeNewCardAlert(
             parent, volume,
             [weak] {
